The envelope tests drag only the start of the curve, and only downwards. Nothing checks what the sound becomes when a user clicks a new point onto the curve and moves it, raises the start above 0 dB, or opens the dialog with nothing selected. These are ordinary uses, and a mistake there would go unnoticed.

Please cover them through the dialog. Check every sample against the curve that was drawn, in stereo as well as mono, along with undo and redo. The cancel test should also prove that the curve had really moved and that cancelling leaves no step in the history.

The envelope dialog has one job: the user draws a gain curve and the sound follows it. The two places that use it here both take `Points().front()`, press on it and pull it down. The ramp test goes 20 pixels below the plot and expects `BottomDb`, and the cancel test goes 60 pixels down and presses Escape. Every other gesture the display supports goes unmeasured in these tests.

The display offers more than that. A click on the plot adds a point and drags it, the ends move only vertically, and the scale runs from -60 dB up to 12 dB. A fault in inserting a point, in gains above 0 dB, or in spreading a curve over two channels would get past both of these tests.

I want to add two cases. One adds an interior point in the fixture's stereo document, which gives a dip. The other raises the start to the top with nothing selected, which gives a falling ramp over the whole document. Together they cover the interior point, the upper limit, both channels and the empty selection, without a separate test for each combination.

The main question is what to compare the sound with. A closed formula works for a straight ramp, but a dip depends on which pixel the point lands on, and that depends on the size of the plot. So I read the curve from the display with `GetLineArray()` just before OK and use it as the expectation. It holds evenly spaced gains in dB, so it describes any shape.

That alone would be circular if the display gave back a flat curve and the effect did nothing. Each case therefore also has fixed anchors that do not come from the array comparison. For the dip, there must be one more point than before, it must sit within 2 pixels of where it was dropped, and its level must be within 2 dB of the middle of the scale. That middle is (12 - 60) / 2 = -24 dB. The curve itself must be below -20 dB halfway across.

For the raised start, the anchors are `TopDb` exactly at the first point, about 12 dB at the first sample and about 0 dB at the last. I also move the pointer 40 pixels to the right during that drag and expect the point's x coordinate to stay put, because an end is supposed to move only up and down.

Reading the curve between its entries needs a small helper, `CurveDb`. With a curve of 0, -24 and 0, a place of 0.25 falls at index 0.5 and gives -12 dB. A place of 1 falls at index 2, which has no right neighbour, so the left index is limited to `size() - 2`. The result is then the last entry, 0 dB, with no read past the end.

`ExpectCurveApplied` then goes through every sample rather than a handful of probes. It derives the frame from the index and the channel count, so left and right are held to the same gain. Frames outside the selection must equal the old samples exactly. Inside, the new sample must be the old one times 10 to the power of dB / 20. For a sample of 0.25 at -24 dB that is about 0.0158.

The tolerance needs some thought. The dialog may spread the gains at a different density from the array I read, and the effect probably interpolates linear gains while I interpolate dB. Both differences are small for slopes this gentle, and largest at the kink. I allow 3 % of the expected value, roughly 0.26 dB, plus a millionth for samples near zero. Making it relative matters, because a fixed tolerance would hide errors where the curve is low.

Clipping could get in the way of the raised case. A gain of 12 dB multiplies by about 3.98, so a constant signal of 0.5 would come out near 2, beyond full scale. I use 0.1 instead, which becomes about 0.398. The case then measures the envelope alone and cannot run into a question about clipping. It also expects the display's scale to run from 0 to 8000, the whole document at one second of 8 kHz, since nothing is selected.

The effect is one undoable step, and the dip is a good place to pin that down. After `Undo` the document must equal `Original`, and after `Redo` it must equal what the dialog produced, both sample for sample. The modified notification must still have been raised only once, because undoing goes through the editor and not through the command.

The cancel test has a weakness of its own. It drags the start and presses Escape, but it never checks that the drag did anything. If the press missed the point and the curve stayed flat, the samples would be unchanged for the wrong reason. Under the new lines the start must be below 0 dB before Escape. I also record `HistoryState()` beforehand and compare it afterwards, so an effect that is applied and then reverted, leaving a step behind, no longer passes. The existing sample and notification checks stay.

With four drags in play, the press, move and release sequence belongs in one helper, `DragCurve`, which takes two points. The ramp test uses it with the same coordinates as today: from the start's pixel to the same x at `plot.bottom + 20`. Its expectations do not change, so it still measures what it measures now. For mono and stereo alike I pass the channel count explicitly rather than asking the editor, which keeps the expectation independent of the code under test.

I considered comparing the result with the in-memory processor's output for the same gains. That would only show that two routes through the program agree, and a shared mistake in turning dB into gain would stay hidden. Computing the expected sample in the test keeps the check independent. The new code uses `std::pow`, `std::fabs` and `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace effect_sound_test {
@@ -58,6 +60,36 @@
             gains[frequencies[i]] = Db(Rms(after, from, to) / Rms(before, from, to));
         }
         return gains;
+    }
+    // Presses the mouse on the envelope display at one point and lets it go at another.
+    void DragCurve(TAudioTransformDisplay2* display, POINT from, POINT to) {
+        MouseDown(display, from.x, from.y);
+        MouseMoveTo(display, to.x, to.y);
+        MouseUp(display, to.x, to.y);
+    }
+    // The level of a drawn curve (evenly spaced gains in dB) at a place from 0, its start, to 1, its end.
+    static double CurveDb(const std::vector<float>& curve, double place) {
+        const double at = place * double(curve.size() - 1);
+        const std::size_t left = std::min(std::size_t(at), curve.size() - 2);
+        return curve[left] + (double(curve[left + 1]) - curve[left]) * (at - double(left));
+    }
+    // The document is `before` with frames [start, end) following the curve in every channel, and the
+    // sound around them as it was.
+    void ExpectCurveApplied(const std::vector<float>& before, const std::vector<float>& curve,
+                            std::int64_t start, std::int64_t end, int channels) {
+        const std::vector<float> after = Document();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_GE(curve.size(), std::size_t(2));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::int64_t frame = std::int64_t(i) / channels;
+            if (frame < start || frame >= end) {
+                ASSERT_EQ(after[i], before[i]) << "frame " << frame;
+                continue;
+            }
+            const double db = CurveDb(curve, double(frame - start) / double(end - start - 1));
+            const double expected = before[i] * std::pow(10.0, db / 20);
+            ASSERT_NEAR(after[i], expected, std::fabs(expected) * 0.03 + 1e-6) << "frame " << frame;
+        }
     }
     // Types a text over the whole of an edit.
     void Retype(TEdit* edit, const std::string& text) {
@@ -174,9 +206,7 @@
         EXPECT_EQ(display->ScaleXMax(), 6000.0f);
         const POINT start = display->PixelOf(display->Line().Points().front());
         const RECT plot = display->PlotRect();
-        MouseDown(display, start.x, start.y);
-        MouseMoveTo(display, start.x, plot.bottom + 20);
-        MouseUp(display, start.x, plot.bottom + 20);
+        DragCurve(display, start, {start.x, plot.bottom + 20});
         EXPECT_EQ(display->Line().Points().front().Db, TAudioTransformDisplay2::BottomDb);
         ClickCentre(envelope->ButtonOK);
     });
@@ -194,17 +224,76 @@
     EXPECT_EQ(Host->ModifiedCalls, std::vector<bool>{true});
 }
 
+// A click on the curve adds a point, which follows the pointer to the middle of the plot: a dip between
+// the two ends, the same in both channels, undone and redone as one step.
+TEST_F(EffectSoundTest, AnEnvelopePointAddedAndDraggedGivesADipInBothChannels) {
+    std::vector<float> curve;
+    WhenDialogUp([&](TEffectForm* dialog) {
+        auto* envelope = dynamic_cast<TEnvelopeForm*>(dialog);
+        ASSERT_NE(envelope, nullptr);
+        TAudioTransformDisplay2* display = envelope->TD;
+        const std::size_t points = display->Line().Points().size();
+        const POINT start = display->PixelOf(display->Line().Points().front());
+        const RECT plot = display->PlotRect();
+        const POINT dropped{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+        DragCurve(display, {plot.left + (plot.right - plot.left) / 4, start.y}, dropped);
+        ASSERT_EQ(display->Line().Points().size(), points + 1);
+        const auto added = display->Line().Points()[1];
+        EXPECT_NEAR(display->PixelOf(added).x, dropped.x, 2);
+        EXPECT_NEAR(added.Db, (TAudioTransformDisplay2::TopDb + TAudioTransformDisplay2::BottomDb) / 2, 2.0);
+        curve = display->GetLineArray();
+        ClickCentre(envelope->ButtonOK);
+    });
+    ASSERT_TRUE(Commands->Envelope());
+    ExpectCurveApplied(Original, curve, 4410, 13230, 2);
+    EXPECT_LT(CurveDb(curve, 0.5), -20.0);
+    const std::vector<float> after = Document();
+    Editor->Undo();
+    EXPECT_EQ(Document(), Original);
+    Editor->Redo();
+    EXPECT_EQ(Document(), after);
+    EXPECT_EQ(Host->ModifiedCalls, std::vector<bool>{true});
+}
+
+// With nothing selected the curve spans the whole document. Its start moves only up and down: dragged
+// past the top and to the side, it gives a ramp from +12 dB down to 0 dB.
+TEST_F(EffectSoundTest, AnEnvelopeRaisedAtItsStartAmplifiesTheWholeDocument) {
+    constexpr int rate = 8000;
+    const std::vector<float> signal(rate, 0.1f);
+    Load(signal, rate);
+    std::vector<float> curve;
+    WhenDialogUp([&](TEffectForm* dialog) {
+        auto* envelope = dynamic_cast<TEnvelopeForm*>(dialog);
+        ASSERT_NE(envelope, nullptr);
+        TAudioTransformDisplay2* display = envelope->TD;
+        EXPECT_EQ(display->ScaleXMin(), 0.0f);
+        EXPECT_EQ(display->ScaleXMax(), 8000.0f);
+        const POINT start = display->PixelOf(display->Line().Points().front());
+        DragCurve(display, start, {start.x + 40, display->PlotRect().top - 20});
+        EXPECT_EQ(display->Line().Points().front().Db, TAudioTransformDisplay2::TopDb);
+        EXPECT_EQ(display->PixelOf(display->Line().Points().front()).x, start.x);
+        curve = display->GetLineArray();
+        ClickCentre(envelope->ButtonOK);
+    });
+    ASSERT_TRUE(Commands->Envelope());
+    ExpectCurveApplied(signal, curve, 0, rate, 1);
+    const std::vector<float> after = Document();
+    EXPECT_NEAR(Db(after.front() / 0.1), 12.0, 0.2);
+    EXPECT_NEAR(Db(after.back() / 0.1), 0.0, 0.2);
+}
+
 TEST_F(EffectSoundTest, CancellingTheEnvelopeChangesNothing) {
+    const std::uint64_t state = Editor->HistoryState();
     WhenDialogUp([&](TEffectForm* dialog) {
         auto* envelope = dynamic_cast<TEnvelopeForm*>(dialog);
         ASSERT_NE(envelope, nullptr);
         const POINT start = envelope->TD->PixelOf(envelope->TD->Line().Points().front());
-        MouseDown(envelope->TD, start.x, start.y);
-        MouseMoveTo(envelope->TD, start.x, start.y + 60);
-        MouseUp(envelope->TD, start.x, start.y + 60);
+        DragCurve(envelope->TD, start, {start.x, start.y + 60});
+        EXPECT_LT(envelope->TD->Line().Points().front().Db, 0.0); // there is a change to cancel
         Key(VK_ESCAPE);
     });
     EXPECT_FALSE(Commands->Envelope());
+    EXPECT_EQ(Editor->HistoryState(), state);
     EXPECT_EQ(Samples(0, Rate / 2), Original);
     EXPECT_TRUE(Host->ModifiedCalls.empty());
 }
